The bridge and WebSocket client close tests only count the frames a peer receives, so a relay that garbles, reorders or changes the kind of a frame would still pass. They also do not check that a close frame reaches the other side, or what happens to frames sent just before a close. No case lets the browser end first while the bridge is running.

The tests should verify frame contents, kind and order, and confirm that the close frame arrives. They should cover frames sent just before the cloud, the browser or the client closes, and a killed browser. Existing checks must stay.

The two peers in these tests stand in for the cloud and the browser, so they are the best witnesses of what the bridge does. At present they see very little. The `read` handler in `Peer` empties `buf_`, increments an atomic counter and reads again. Neither the bytes nor the text or binary kind of the message survives that handler, and nothing records whether a close frame came in.

The weakness shows in `open_bridge`. It sends "from the cloud" one way and "from the browser" the other, then waits until both counters have gone up. Suppose the relay delivered "from the cloud" as a binary frame, or cut it to "from". `browser.frames()` would go from 0 to 1 in both cases, and the helper would be satisfied. The bridge header promises that text and binary frames are copied unchanged, so the setup step should hold it to that.

I therefore make `frames()` return the received messages themselves, as a vector of a small `Frame` struct with a `binary` flag and the data. With the same faulty relay, `browser.frames()` would hold a binary frame, or the text "from", while the expected vector holds one text frame "from the cloud". The `ASSERT_EQ` then stops the helper, and the callers already wrap it in `ASSERT_NO_FATAL_FAILURE`. The vector needs a mutex because the peer's thread fills it while the test thread copies it.

For the close frame I use the stream's control callback rather than the error code that ends `async_read`. That error code also depends on how the TCP teardown goes after the handshake, so a reset at that point could hide a close frame that did arrive. Asking the stream for its close reason afterwards has a different flaw: a close frame may carry no status code, and then the reason looks empty. The callback reports the frame as it is read, whatever its payload.

The order of these two observations matters for the new cases. A message is stored in the `read` handler before the next read starts, and the close frame can only be processed by a later read. Once `got_close()` is true, every frame that preceded the close frame is already in the vector. A test can wait for the close and then compare the frames without any extra sleep.

Sending also needs work. The present `send` starts an `async_write` for each call, which is fine for the single frame that `open_bridge` sends. Five calls in a row could start a second write while the first is still running, and a Beast stream allows only one at a time. A `close()` right behind them would start the closing handshake while earlier frames still wait for their turn.

So the peer gets an outbox. `send` queues the frame and starts writing only when the queue was empty, and each completed write removes the front frame and continues with the next. `close()` sets a flag, and the handshake starts once the outbox is empty. For five frames followed by `close()`, the wire carries the five frames in order and then the close frame. A deque suits this because appending does not move the front element, whose string is the buffer of the running write. Chaining the writes in each test would also work, but every case would have to repeat it.

The test frames should make damage visible. `mixed_frames` gives a short text, a binary frame with all 256 byte values, a text and a binary frame of 100000 bytes each, and a last short text. The byte table is not valid UTF-8, so a relay that passed it on as text would be caught by the receiving stream or by the comparison of `binary`. The large frames exceed a stream's default write buffer, so they exercise reassembly as well. I add a `PrintTo` that gives only kind and size, because a failed comparison should not fill the output with raw memory.

In the first new bridge case the cloud sends those frames and closes at once. The browser should hold the frame from `open_bridge` plus the five new ones by the time the bridge's close frame reaches it. I also wait for the supervisor's completion record and for the other direction to stop, and then require that no error record was written, as the existing case for a closing cloud does.

The second bridge case covers the direction that has no test today: the browser ends while the supervisor is still running. `relay_messages` is documented to run until one direction ends and then to send close frames to both sides, so the cloud should get the browser's last frames and then a close frame. For a browser that quits I expect one each of the mirrored records, including "Local→Server relay completed for test ". The close path test already names that text as one that must be absent there, and its presence here follows from the symmetry with the cloud's case.

A killed browser needs more care. Dropping a TCP connection may discard data that is still in transit, so the test first waits until the cloud has every frame and only then calls `drop()`. It then checks the close frame at the cloud, the supervisor's completion and the end of the other direction. I make no claim about warnings in that branch, because the supervisor then tries to close a socket that is already gone, and whether that is logged is not something these tests establish.

The WebSocket client deserves the same check without the bridge in between, because a failure there would otherwise look like a relay fault. When the peer closes, five reads should give the five frames with the right kind, and the sixth should give none. When the client closes, `send_text` and `send_binary` followed by `close()` should leave the peer with the same five frames and a close frame. In the peer-closes half I wait for `connected()` first, since the client's handshake can finish slightly before the peer's own side does.

The existing cases gain one check each. After "Server→Local relay stopped" on the close path, the cloud must have seen the close frame, because its answer is what ends that direction. When the cloud closes, the browser must have seen one too. In the client's case with an answering peer, the read ends through the handshake, so the peer must have received the frame. The muted peer reads raw bytes and never parses a frame, so I leave that branch alone.

No existing expectation is loosened. The wait in `open_bridge` used to compare against counts taken beforehand. The peers are created fresh for each bridge, so waiting for a non-empty vector and then comparing it exactly is stricter. The one risk I see is load: the larger frames add work to a slow machine, but 200000 bytes over loopback should fit easily within the 5 s limits that the file already uses.

@@ -1,6 +1,7 @@
 // How a DevTools bridge ends, against two loopback WebSocket peers that stand in for the
-// cloud's bridge endpoint and the browser's DevTools socket: the close path, the cloud
-// closing the bridge, and the WebSocket client's read across our own closing handshake.
+// cloud's bridge endpoint and the browser's DevTools socket: the close path, the cloud or
+// the browser ending the bridge, and the WebSocket client across a closing handshake.
+// The peers keep what they receive, so the frames sent before an end are checked as well.
 // A normal end writes no error record, and the close path's cancelled supervisor writes
 // none of its completion records.
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/cdp_bridge.hpp"
 #include "framework/headless_app.hpp"
@@ -35,10 +40,31 @@
 
 constexpr std::string_view kBridgeTarget = "korvane_app_lib::websocket::cdp_bridge";
 
-// A WebSocket server on 127.0.0.1 for one connection at a time. It reads frames and answers
-// a close frame as every peer does (Answer), or, after the handshake, reads the raw bytes
-// and never writes anything again, so our close frame is never answered (Mute). It can send
-// a text frame or start the closing handshake itself.
+// A data frame as a peer sends or receives it.
+struct Frame {
+  bool binary = false;
+  std::string data;
+  bool operator==(const Frame&) const = default;
+};
+
+// What a failed comparison shows of a frame.
+void PrintTo(const Frame& f, std::ostream* os) {
+  *os << (f.binary ? "binary" : "text") << " frame of " << f.data.size() << " bytes";
+}
+
+// Text and binary frames to tell apart at the other end: short ones, one with every byte
+// value (not valid as text), and two far larger than a stream's write buffer.
+std::vector<Frame> mixed_frames(const std::string& from) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return {Frame{false, from + ": first"}, Frame{true, bytes}, Frame{false, std::string(100'000, 'x')},
+          Frame{true, std::string(100'000, '\xff')}, Frame{false, from + ": last"}};
+}
+
+// A WebSocket server on 127.0.0.1 for one connection at a time. It keeps the frames it reads
+// and answers a close frame as every peer does (Answer), or, after the handshake, reads the
+// raw bytes and never answers our close frame (Mute). It can send frames, one after another,
+// and start the closing handshake itself once they are out.
 class Peer {
  public:
   enum class Mode { Answer, Mute };
@@ -57,16 +83,26 @@
     thread_.join();
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
-  int frames() const { return frames_.load(); }
+  // The data frames received so far, in order.
+  std::vector<Frame> frames() const {
+    std::lock_guard lk(mu_);
+    return received_;
+  }
   bool connected() const { return connected_.load(); }
-  void send(std::string text) {
-    asio::post(io_, [this, t = std::make_shared<std::string>(std::move(text))] {
-      if (ws_) ws_->async_write(asio::buffer(*t), [t](boost::system::error_code, std::size_t) {});
-    });
-  }
+  // Whether a close frame was read; frames() then holds every frame that came before it.
+  // Only meaningful for a peer that did not call close() itself.
+  bool got_close() const { return got_close_.load(); }
+  void send(Frame frame) {
+    asio::post(io_, [this, f = std::move(frame)]() mutable {
+      outbox_.push_back(std::move(f));
+      if (outbox_.size() == 1) flush();
+    });
+  }
+  // Starts the closing handshake behind the frames that are still to be written.
   void close() {
     asio::post(io_, [this] {
-      if (ws_) ws_->async_close(ws::close_code::normal, [](boost::system::error_code) {});
+      closing_ = true;
+      if (outbox_.empty()) flush();
     });
   }
   // Ends the TCP connection without a close frame, as the system does for a killed browser.
@@ -84,6 +120,9 @@
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket s) {
       if (ec) return;
       ws_.emplace(std::move(s));
+      ws_->control_callback([this](ws::frame_type kind, beast::string_view) {
+        if (kind == ws::frame_type::close) got_close_ = true;
+      });
       ws_->async_accept([this](boost::system::error_code ec) {
         if (ec) return;
         connected_ = true;
@@ -97,9 +136,27 @@
   void read() {
     ws_->async_read(buf_, [this](boost::system::error_code ec, std::size_t) {
       if (ec) return;
+      {
+        std::lock_guard lk(mu_);
+        received_.push_back(Frame{ws_->got_binary(), beast::buffers_to_string(buf_.data())});
+      }
       buf_.consume(buf_.size());
-      ++frames_;
       read();
+    });
+  }
+  // Writes the outbox frame by frame (a stream takes one write at a time), then closes if
+  // close() was called.
+  void flush() {
+    if (!ws_) return outbox_.clear();
+    if (outbox_.empty()) {
+      if (closing_) ws_->async_close(ws::close_code::normal, [](boost::system::error_code) {});
+      return;
+    }
+    ws_->binary(outbox_.front().binary);
+    ws_->async_write(asio::buffer(outbox_.front().data), [this](boost::system::error_code ec, std::size_t) {
+      if (ec) return outbox_.clear();
+      outbox_.pop_front();
+      flush();
     });
   }
   void swallow() {
@@ -115,7 +172,11 @@
   std::optional<ws::stream<tcp::socket>> ws_;
   beast::flat_buffer buf_;
   char raw_[4096];
-  std::atomic<int> frames_{0};
+  mutable std::mutex mu_;  // guards received_
+  std::vector<Frame> received_;
+  std::deque<Frame> outbox_;  // the front frame is being written
+  bool closing_ = false;
+  std::atomic<bool> got_close_{false};
   std::atomic<bool> connected_{false};
   std::thread thread_;
 };
@@ -203,10 +264,12 @@
     // The client's handshake ends when the answer arrives; a peer's own side ends a moment
     // later on its thread, and a frame sent before that would be lost.
     ASSERT_TRUE(wait_until([&] { return cloud.connected() && browser.connected(); }, 5s));
-    int cloud_before = cloud.frames(), browser_before = browser.frames();
-    cloud.send("from the cloud");
-    browser.send("from the browser");
-    ASSERT_TRUE(wait_until([&] { return cloud.frames() > cloud_before && browser.frames() > browser_before; }, 5s));
+    const Frame down{false, "from the cloud"}, up{false, "from the browser"};
+    cloud.send(down);
+    browser.send(up);
+    ASSERT_TRUE(wait_until([&] { return !cloud.frames().empty() && !browser.frames().empty(); }, 5s));
+    ASSERT_EQ(browser.frames(), std::vector<Frame>{down});
+    ASSERT_EQ(cloud.frames(), std::vector<Frame>{up});
   }
 
   // The bridge's error records, and its records that hold one of the texts.
@@ -243,6 +306,7 @@
     auto closed = fw::block_on(bridge::close_cdp_bridge(st_, id));
     ASSERT_TRUE(closed) << closed.error();
     ASSERT_TRUE(records.wait_for("Server→Local relay stopped for test " + id, 5s));
+    EXPECT_TRUE(cloud.got_close());
     if (killed)
       browser.drop();
     else
@@ -282,7 +346,66 @@
                                  "Local→Server relay stopped for test ", "CDP bridge relay cleanup completed for test ",
                                  "CDP bridge relay completed for test "})
     EXPECT_EQ(count(all, text + id), 1) << text;
+  EXPECT_TRUE(browser.got_close());
   EXPECT_TRUE(fw::block_on(bridge::close_cdp_bridge(st_, id)));
+}
+
+// What the cloud sent just before its close frame is still relayed: the browser has every
+// frame, unchanged and in order, when the bridge's close frame reaches it.
+TEST_F(BridgeEnd, FramesSentBeforeTheCloudClosesReachTheBrowserFirst) {
+  const std::string id = "S-cloud-last-frames";
+  Records records;
+  Peer cloud(Peer::Mode::Answer), browser(Peer::Mode::Answer);
+  ASSERT_NO_FATAL_FAILURE(open_bridge(id, cloud, browser));
+  auto expected = browser.frames();
+  for (const Frame& f : mixed_frames("cloud")) {
+    cloud.send(f);
+    expected.push_back(f);
+  }
+  cloud.close();
+  ASSERT_TRUE(wait_until([&] { return browser.got_close(); }, 5s));
+  EXPECT_EQ(browser.frames(), expected);
+  ASSERT_TRUE(records.wait_for("CDP bridge relay completed for test " + id, 5s));
+  ASSERT_TRUE(records.wait_for("Local→Server relay stopped for test " + id, 5s));
+  EXPECT_EQ(errors(records.all()), std::vector<std::string>{});
+}
+
+// The browser ends while the bridge runs, with a close frame or without one: the cloud has
+// every frame the browser sent, and then the supervisor's close frame.
+TEST_F(BridgeEnd, TheBrowserEndingGivesTheCloudItsFramesAndACloseFrame) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the browser is killed" : "the browser quits");
+    const std::string id = killed ? "S-browser-killed" : "S-browser-quits";
+    Records records;
+    Peer cloud(Peer::Mode::Answer), browser(Peer::Mode::Answer);
+    ASSERT_NO_FATAL_FAILURE(open_bridge(id, cloud, browser));
+    auto expected = cloud.frames();
+    for (const Frame& f : mixed_frames("browser")) {
+      browser.send(f);
+      expected.push_back(f);
+    }
+    if (killed) {
+      // A dropped connection may lose what is still on its way: let the frames arrive first.
+      ASSERT_TRUE(wait_until([&] { return cloud.frames().size() == expected.size(); }, 5s));
+      browser.drop();
+    } else {
+      browser.close();
+    }
+    ASSERT_TRUE(wait_until([&] { return cloud.got_close(); }, 5s));
+    EXPECT_EQ(cloud.frames(), expected);
+    ASSERT_TRUE(records.wait_for("CDP bridge relay completed for test " + id, 5s));
+    ASSERT_TRUE(records.wait_for("Server→Local relay stopped for test " + id, 5s));
+    if (killed) continue;  // the records below are those of a normal end
+    std::this_thread::sleep_for(100ms);
+
+    auto all = records.all();
+    EXPECT_EQ(errors(all), std::vector<std::string>{});
+    for (const std::string text : {"Local CDP closed connection for test ", "Local→Server relay stopped for test ",
+                                   "Local→Server relay completed for test ", "Server closed CDP bridge for test ",
+                                   "Server→Local relay stopped for test ", "CDP bridge relay cleanup completed for test ",
+                                   "CDP bridge relay completed for test "})
+      EXPECT_EQ(count(all, text + id), 1) << text;
+  }
 }
 
 // The client's read across our own close: it ends as a close once the peer has answered,
@@ -311,6 +434,7 @@
     if (c.ends_as_close) {
       ASSERT_TRUE(*item) << item->error();
       EXPECT_FALSE(**item) << "a frame instead of the end";
+      EXPECT_TRUE(peer.got_close());
     } else {
       ASSERT_FALSE(*item);
       EXPECT_EQ(item->error().find("Operation canceled"), std::string::npos) << item->error();
@@ -322,4 +446,40 @@
   }
 }
 
+// What one side wrote before it closed is read by the other before the end, with its kind.
+TEST(WsClientClose, FramesWrittenBeforeACloseArriveBeforeIt) {
+  const std::vector<Frame> sent = mixed_frames("sender");
+  {
+    SCOPED_TRACE("the peer closes");
+    Peer peer(Peer::Mode::Answer);
+    auto conn = fw::block_on(net::ws_connect(peer.url() + "/x"));
+    ASSERT_TRUE(conn) << conn.error();
+    ASSERT_TRUE(wait_until([&] { return peer.connected(); }, 5s));
+    for (const Frame& f : sent) peer.send(f);
+    peer.close();
+    for (const Frame& f : sent) {
+      auto item = fw::block_on(conn->reader->read());
+      ASSERT_TRUE(item) << item.error();
+      ASSERT_TRUE(*item) << "the end instead of a frame";
+      EXPECT_EQ((Frame{(*item)->binary, (*item)->data}), f);
+    }
+    auto end = fw::block_on(conn->reader->read());
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_FALSE(*end) << "a frame instead of the end";
+  }
+  {
+    SCOPED_TRACE("the client closes");
+    Peer peer(Peer::Mode::Answer);
+    auto conn = fw::block_on(net::ws_connect(peer.url() + "/x"));
+    ASSERT_TRUE(conn) << conn.error();
+    for (const Frame& f : sent) {
+      auto r = fw::block_on(f.binary ? conn->writer->send_binary(f.data) : conn->writer->send_text(f.data));
+      ASSERT_TRUE(r) << r.error();
+    }
+    ASSERT_TRUE(fw::block_on(conn->writer->close()));
+    ASSERT_TRUE(wait_until([&] { return peer.got_close(); }, 5s));
+    EXPECT_EQ(peer.frames(), sent);
+  }
+}
+
 }  // namespace
